The tool cannot show the manifest that a bundle's signature is made over. Someone who wants to know how a bundle on disk differs from its stored manifest has to work out the entries by hand. Please add a `--manifest BUNDLE` command that prints the bundle's current manifest on standard output, so that it can be saved and compared. It should work on unsigned bundles too, and fail clearly when no manifest can be made or written.

The tool works on a manifest of the bundle, but no command prints it. The usage text offers `--verify`, `-dv`, `--generate-key` and `--team-of-key`, and none of them outputs the list of entries. The library already has what is needed: `bundlesig::manifest` takes a bundle path and returns a `Result` whose `text` is either the canonical manifest of the bundle as it is on disk now or the reason for the failure. What is missing is a way to reach it from the command line.

I add `printManifest` beside the other helpers and dispatch to it with a line in the same form as the `-dv` one. Extending `-dv` would be the obvious alternative, but that command describes the signature on standard error, and a caller who reads that output would suddenly get a long listing in it. The manifest is data to be redirected, so it belongs on standard output in a command of its own. Reading the stored `_CodeSignature/CodeResources` instead would not help, because anyone can already open that file. The state of the bundle now is the half that is hard to get.

The text goes out through `fwrite` with its exact size, without an added newline. The signature covers the manifest's exact bytes, so an extra newline would make an unchanged bundle look different in a byte comparison. I also check the `fwrite` count and the result of `fflush`. The output will usually go to a file, and a manifest cut short by a full disk would otherwise look like missing bundle entries while the command still returned 0.

As an example, `tolvar-codesign --manifest Tolvar.app` matches no command today, so it ends in `usage()` and exits with status 2. With the new dispatch line it prints one sorted line per entry and exits with 0, whether or not the bundle is signed, because the manifest leaves out `_CodeSignature` itself. If the bundle holds a hard link, `bundlesig::manifest` fails. The command then prints the bundle path and the reason on standard error, leaves standard output empty and exits with 1. Both strings pass through `bundlesig::printable`, since a reason may well quote a file name from the bundle, and such a name must not start a line of its own. `--manifest` without a bundle, or with two, still does not match the new condition, which requires exactly two arguments.

A test should sign a small bundle and check that the output of `--manifest` equals its `CodeResources` file byte for byte. It should then change one file and check that the output differs. A third case should use a bundle with an entry that no bundle may hold, and expect status 1 with nothing on standard output. The comment at the top and the usage text both list the commands, so each gets the new one.

@@ -5,6 +5,7 @@
 //   tolvar-codesign -dv BUNDLE                      describe the signature on standard error
 //   tolvar-codesign --generate-key KEYFILE          make a new private key (mode 0600)
 //   tolvar-codesign --team-of-key KEYFILE           print the team identifier of a key
+//   tolvar-codesign --manifest BUNDLE               print the manifest of the bundle as it is now
 //
 // Exit status 0 means success; everything a person should read goes to standard error.
 
@@ -22,8 +23,27 @@
                  "       tolvar-codesign --verify [--deep] [--strict] BUNDLE\n"
                  "       tolvar-codesign -dv BUNDLE\n"
                  "       tolvar-codesign --generate-key KEYFILE\n"
-                 "       tolvar-codesign --team-of-key KEYFILE\n");
+                 "       tolvar-codesign --team-of-key KEYFILE\n"
+                 "       tolvar-codesign --manifest BUNDLE\n");
     return 2;
+}
+
+// Prints the manifest of the bundle as it is on disk now, signed or not. The bytes go out unchanged,
+// so the output can be compared with the stored "_CodeSignature/CodeResources".
+int printManifest(const std::string& bundle) {
+    const auto result = bundlesig::manifest(bundle);
+    if (!result.ok) {
+        std::fprintf(stderr, "%s: %s\n", bundlesig::printable(bundle).c_str(),
+                     bundlesig::printable(result.text).c_str());
+        return 1;
+    }
+    // A manifest cut short by a full disk would look like missing entries, so check the write.
+    const std::size_t written = std::fwrite(result.text.data(), 1, result.text.size(), stdout);
+    if (written != result.text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tolvar-codesign: cannot write the manifest to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 int describe(const std::string& bundle) {
@@ -76,6 +96,7 @@
         return 0;
     }
     if (args.size() == 2 && (args[0] == "-dv" || args[0] == "-d")) return describe(args[1]);
+    if (args.size() == 2 && args[0] == "--manifest") return printManifest(args[1]);
     if (args.size() == 2 && args[0] == "--generate-key") {
         const auto result = bundlesig::generateKey(args[1]);
         if (!result.ok) {
